The detection tests cover missing Setup keys only at roots probed before the first key a case writes. No case has a missing Setup key at a root probed after one that failed to match, and a root holding a MailboxRole key but no Setup key makes Check predict too few warnings. Please cover both situations: gaps followed by a match, gaps running to the last root, and a MailboxRole key on its own. A detector that gave up early, or skipped a warning in the middle, should fail these tests. The existing cases must keep their expectations.

Check builds the expected log in two parts. It first adds one open failure for each root below `first`, then appends the lines the case passes in. `first` is the lowest root index among the keys written in the 64-bit view, or 4 when there are none. That suits cases whose keys start at one root and continue without a gap, but it says nothing about roots probed later.

The detector is documented to probe the roots in order and to stop at the first whose two versions agree. So a root that is present but does not match should not end the search, and a missing Setup key at the next root should produce its own warning there. The neighbouring cases for root order go from root 0 straight to root 1, so they never cross a gap. A detector that stopped at the first missing key after a mismatch would pass them.

The second weakness is in how `first` is computed. The loop looks at `key.view` and `key.root` but never at `key.subKey`, so any 64-bit key makes Check assume that its root has a Setup key. Take a single MailboxRole key at root 3. With the present lines `first` becomes 3, so Check expects failures for roots 0, 1 and 2 and then the verdict. The Setup key of root 3 is missing as well, so its failure is left out of the expected log.

I make the loop count a key only when it is in the 64-bit view and its `subKey` is `\\Setup`. For that same input `first` stays 4, and Check expects four failures followed by `kNotDetected`. Cases that write a Setup key at their lowest 64-bit root get the same `first` as before. `subKey` is a `const wchar_t*`, so the comparison has to go through a `std::wstring`; comparing it directly with a literal would compare addresses.

For gaps after the first Setup key, I considered having Check predict those failures too. It would need to know where each warning falls among the other lines of a case, such as a missing MailboxRole warning from an earlier root, and also which root ends the probing. That amounts to writing the detector's control flow a second time inside the test, where the same mistake could hide. Listing the later failures in each case keeps the expected order explicit, and Check goes on predicting only the leading ones.

Spelling out the full warning in every case would be noisy, so two small helpers build it: `NoSetupKey` and `NoMailboxRoleKey`, each taking a root index. Check uses the first for its leading failures, and the existing missing MailboxRole case uses the second. The texts, including `error=2` and the `GetMailboxRoleVersion` function name, are the ones those places already expect, so this sharing changes no expectation.

The main example has root 0 with the e14 library and mailbox version 15.1, no key at root 1, and an agreeing pair at root 2. `first` is 0 under both the present and the new lines, so Check adds no leading failure. If such a case listed only `kDetected`, it would miss root 1's warning. The new case lists `NoSetupKey(1)` and then `kDetected`, which pins both that the warning is logged and that probing continues past it. With root 0 alone, the expected log is the failures of roots 1, 2 and 3 followed by `kNotDetected`.

Other ways of failing to match deserve the same treatment, because each probably leaves the detector by a different path. One case starts at root 1 with a Setup key but no MailboxRole key, leaves root 2 empty and matches at root 3. Check supplies the failure for root 0, and the case lists the mailbox warning for root 1, the Setup warning for root 2 and the verdict. Another gives root 0 an empty Setup key, so a debug line about the missing install path comes before the gap at root 1.

Two further cases guard the meaning of "missing". A MailboxRole key at root 1 without its Setup key must still give the Setup warning. An agreeing pair at root 3 that exists only in the 32-bit view must count as absent, so the failures run through root 3 and the verdict is negative. If the detector read that view by mistake, it would report a detection, and the case would fail on the verdict as well as on the log.

The comments in Check need to change with the condition, since they speak of any key written in the 64-bit view. They should refer to the Setup key and say that failures at later roots belong to the case. Check still reads the verdict from the last logged line, so every new case ends with `kDetected` or `kNotDetected`. The detector itself needs no change.

@@ -34,6 +34,14 @@
 }
 const std::string kDetected = Line("I Microsoft Exchange detected", "GetMachineInstalledApplications");
 const std::string kNotDetected = Line("I Microsoft Exchange not detected", "GetMachineInstalledApplications");
+// The warnings for a probed root that lacks one of its two keys in the 64-bit view.
+std::string NoSetupKey(int root) {
+    return Line("W Failed to open registry key: " + kRoots[root] + "\\Setup (error=2)");
+}
+std::string NoMailboxRoleKey(int root) {
+    return Line("W Failed to open mailbox role registry key: " + kRoots[root] + "\\MailboxRole (error=2)",
+                "GetMailboxRoleVersion");
+}
 
 // data holds the exact UTF-16 units that get written, so the value ends in a terminator only when
 // the text carries one.
@@ -104,17 +112,19 @@
     void Check(const char* what, const std::vector<Key>& keys, const Lines& logged) {
         SCOPED_TRACE(what);
         const auto created = Write(keys);
-        // Every root before the first one written in the 64-bit view lacks its Setup key.
+        // Every root before the first one with a Setup key in the 64-bit view fails to open it.
+        // The failures of later roots are listed by the case, in their place among its lines.
         int first = 4;
-        // first stays 4, the count of roots, when nothing is written in the 64-bit view, so all
-        // four open failures are expected; with only root 3 written, roots 0 to 2 add one line
-        // each.
+        // first stays 4, the count of roots, when no Setup key is written in the 64-bit view, so
+        // all four open failures are expected; with only root 3's Setup key written, roots 0 to 2
+        // add one line each.
         for (const Key& key : keys) {
-            first = key.view == KEY_WOW64_64KEY ? std::min(first, key.root) : first;
+            const bool setup = key.view == KEY_WOW64_64KEY && key.subKey == std::wstring(L"\\Setup");
+            first = setup ? std::min(first, key.root) : first;
         }
         Lines expected;
         for (int root = 0; root < first; ++root) {
-            expected.push_back(Line("W Failed to open registry key: " + kRoots[root] + "\\Setup (error=2)"));
+            expected.push_back(NoSetupKey(root));
         }
         // "{dir}" in the expected lines becomes the folder in UTF-8, the form the log carries.
         for (const std::string& line : logged) {
@@ -133,6 +143,8 @@
     // Only agreeing majors detect: library 14 against mailbox role 15 fails. Keys written only in
     // the 32-bit view go unseen and give four open failures.
     Check("nothing installed", {}, {kNotDetected});
+    // Root 3 still lacks its Setup key, so this gives four open failures as well.
+    Check("MailboxRole without Setup", {{3, L"\\MailboxRole", {Configured(L"15.1")}}}, {kNotDetected});
     Check("15.1.2507.6 and 15.1.2507.6",
           {{3, L"\\Setup", {Msi(L"{dir}e15")}}, {3, L"\\MailboxRole", {Configured(L"15.1.2507.6")}}}, {kDetected});
     Check("14.3.123.4 and 15.0.1",
@@ -209,9 +221,7 @@
           {{0, L"\\Setup", {Msi(L"{dir}e15")}},
            {1, L"\\Setup", {Msi(L"{dir}e15")}},
            {1, L"\\MailboxRole", {Configured(L"15.2.1118.7")}}},
-          {Line("W Failed to open mailbox role registry key: " + kRoots[0] + "\\MailboxRole (error=2)",
-                "GetMailboxRoleVersion"),
-           kDetected});
+          {NoMailboxRoleKey(0), kDetected});
     Check("majors disagree, then agree at the next root",
           {{0, L"\\Setup", {Msi(L"{dir}e14")}},
            {0, L"\\MailboxRole", {Configured(L"15.1.2507.6")}},
@@ -222,6 +232,34 @@
     Check("first root matches",
           {{0, L"\\Setup", {Msi(L"{dir}e15")}}, {0, L"\\MailboxRole", {Configured(L"15.1")}}, {2, L"\\Setup", {}}},
           {kDetected});
+}
+
+TEST_F(ExchangeDetection, MissingSetupKeysAfterAnUnmatchedRootAreReportedInOrder) {
+    // A root that does not match leaves the later ones to be probed; each of those without a Setup
+    // key logs its failure in its turn, up to the first match or the last root.
+    const Key setup0 = {0, L"\\Setup", {Msi(L"{dir}e14")}};
+    const Key role0 = {0, L"\\MailboxRole", {Configured(L"15.1")}};
+    const Key setup2 = {2, L"\\Setup", {Msi(L"{dir}e15")}};
+    const Key role2 = {2, L"\\MailboxRole", {Configured(L"15.1")}};
+    Check("majors disagree, gap, match", {setup0, role0, setup2, role2}, {NoSetupKey(1), kDetected});
+    Check("majors disagree, nothing after", {setup0, role0},
+          {NoSetupKey(1), NoSetupKey(2), NoSetupKey(3), kNotDetected});
+    Check("missing MailboxRole, gap, match",
+          {{1, L"\\Setup", {Msi(L"{dir}e15")}},
+           {3, L"\\Setup", {Msi(L"{dir}e15")}},
+           {3, L"\\MailboxRole", {Configured(L"15.1")}}},
+          {NoMailboxRoleKey(1), NoSetupKey(2), kDetected});
+    Check("no install path, gap, match", {{0, L"\\Setup", {}}, setup2, role2},
+          {Line("D No install path found in registry key: " + kRoots[0] + "\\Setup"), NoSetupKey(1), kDetected});
+    Check("MailboxRole without Setup in the gap",
+          {setup0, role0, {1, L"\\MailboxRole", {Configured(L"15.1")}}, setup2, role2}, {NoSetupKey(1), kDetected});
+    // Root 3 would match if the 32-bit view were read.
+    Check("later root in the 32-bit view only",
+          {setup0,
+           role0,
+           {3, L"\\Setup", {Msi(L"{dir}e15")}, KEY_WOW64_32KEY},
+           {3, L"\\MailboxRole", {Configured(L"15.1")}, KEY_WOW64_32KEY}},
+          {NoSetupKey(1), NoSetupKey(2), NoSetupKey(3), kNotDetected});
 }
 
 TEST_F(ExchangeDetection, InstallPathsReachTheXmlReportInUtf8) {
